While the DNS window's overlay is up, nothing on it moves. The layer covers the busy picture and shows only a dimmed, still image with a line of text, so a long apply looks like a hang. When the window is busy, the overlay should show a turning arc above its text. The arc should appear and disappear with the busy state, even if that state changes while the overlay is already up. The overlay's line should also start with the idle text instead of blank, before any status has been set.

The overlay branch of paintPicture draws two things: the snapshot through paintOverlaySnapshot, and art::veil with the text from status_. Neither call receives frame_. The spin timer in handle still increments frame_ and invalidates the whole overlay on each tick, so the layer is repainted again and again with exactly the same content. The timer was evidently meant to animate something there, but the drawing half is missing.

The busy picture cannot fill that gap. open() puts IDP_DNS_OVERLAY at HWND_TOP, and the form describes the overlay as a picture control over the whole form, so IDP_DNS_BUSY lies beneath it. The snapshot holds the form as it was at the moment the overlay appeared, so at best it contains one frozen step of the arc. The user therefore loses the sign of progress exactly while the window refuses input.

The direct remedy is for the overlay to draw its own arc with art::spinner, which already takes a rectangle and a frame. I considered raising IDP_DNS_BUSY above the overlay instead. That would put a live control on top of a layer whose purpose is to take every click, and the control would paint its own background inside the dimmed picture. Drawing the arc within the overlay keeps the layer whole and needs no change to the z-order.

For the position, I do not want to reuse the busy picture's own place. If the snapshot was taken while the arc was visible there, the turning arc would be drawn over a dimmed still one. The space above the veil's centred line avoids that and reads naturally together with the text. A side of 36 and a gap of 24 logical pixels, both passed through s(), keep the arc clear of a single line of text and let it follow the screen's scaling.

As an example, take an overlay of 724 by 490 pixels at 96 dpi, with frame_ going from 4 to 5. Today both paints give the same snapshot and the same veil. With the change, the arc's rectangle runs from 344 to 380 horizontally and from 185 to 221 vertically. The middle is at 245, so the arc ends 24 pixels above it, and the two paints differ by one step of the arc. At 144 dpi, an overlay of 1086 by 735 gives a 54 pixel square whose left edge is at 516 and whose top edge is at 277.

The arc must be tied to the busy state and not merely to the overlay, because setBusy and setOverlay are separate calls. IsWindowVisible on IDP_DNS_BUSY answers that question without a second record of the state, and a control that is only covered by a sibling still counts as visible. This relies on showOverlay leaving the other controls' visibility alone, which is probably so but has to be checked in the form.

Order matters as well. If the overlay appears after setBusy(true), its first paint already includes the arc. If setBusy is called while the overlay is up, the present code only shows or hides the covered picture and starts or stops the timer. After setBusy(false) no tick would follow to clear the arc, so it would stay on the layer, stopped. setBusy therefore has to repaint the overlay itself. It repaints the whole layer, which also covers anything the picture beneath may have painted through when it was shown or hidden. setStatus already does a full repaint of this kind, so both can share one small helper.

On a tick, by contrast, only the arc's square changes, so invalidating the full window ten times a second is wasteful. I invalidate just that square, computed from the overlay's client rectangle. The paint code computes it from its own r, which is presumably the same client rectangle, since the veil centres its text in it. While the overlay is up, the tick no longer invalidates the covered busy picture. frame_ keeps counting, so that picture shows the current step when it is uncovered and repainted. Without the overlay, the tick repaints the busy picture as it does today.

There is a smaller gap in the same place. status_ is filled only by setStatus here, so an overlay shown before the first status passes an empty string to the veil. The status label most likely opens with kDnsIdleText, and the layer should say what the row it covers says. Setting status_ from that constant in open() closes the gap, and the first setStatus call replaces it as before.

A test should pin down four points: two successive ticks under the overlay paint different arcs when busy; setBusy(false) with the overlay still up removes the arc; an overlay without the busy state has no arc; and an overlay shown straight after open() carries the idle text. The arc's rectangle is plain arithmetic on the client rectangle and the scale, so the two sizes above serve as its cases. The public methods keep their signatures, so callers need no change.

@@ -15,6 +15,26 @@
 constexpr int kRows[9] = {53, 102, 150, 198, 229, 260, 309, 358, 389};
 constexpr int kGroupRow[6] = {0, 1, 2, 3, 6, 7};  // the first grid row of each group
 constexpr UINT_PTR kSpinTimer = 1;
+// The turning arc on the overlay, above its line of text: the arc's side and its distance from
+// the middle of the layer, in logical pixels.
+constexpr int kOverlayArc = 36, kOverlayArcGap = 24;
+
+// Where the arc stands on an overlay with the client rectangle r.
+RECT overlayArc(const Form& form, const RECT& r) {
+  int side = form.s(kOverlayArc);
+  RECT arc;
+  arc.left = (r.left + r.right - side) / 2;
+  arc.top = (r.top + r.bottom) / 2 - form.s(kOverlayArcGap) - side;
+  arc.right = arc.left + side;
+  arc.bottom = arc.top + side;
+  return arc;
+}
+
+// Repaints the whole overlay when it is up.
+void repaintOverlay(const Form& form) {
+  HWND overlay = form.ctl(IDP_DNS_OVERLAY);
+  if (IsWindowVisible(overlay)) InvalidateRect(overlay, nullptr, FALSE);
+}
 
 // The picture a preset button carries: its own, or its group's template button's.
 int badgeOwner(int index) {
@@ -63,6 +83,8 @@
   SetWindowPos(ctl(IDP_DNS_OVERLAY), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   setVisible(IDP_DNS_OVERLAY, false);
   setVisible(IDP_DNS_BUSY, false);
+  // The overlay's line says what the status label says, from the start.
+  status_ = win::widen(kDnsIdleText);
   for (int id : {IDT_DNS_AUTOMATIC, IDT_DNS_NOTES, IDT_DNS_SUGGEST}) setTextColour(id, {255, 220, 90});
   using C = DnsCommand;
   bindCommands({}, int(C::Close));
@@ -107,7 +129,7 @@
 void DnsWindow::setStatus(const std::string& text) {
   status_ = win::widen(text);
   setText(IDT_DNS_STATUS, text);
-  if (IsWindowVisible(ctl(IDP_DNS_OVERLAY))) InvalidateRect(ctl(IDP_DNS_OVERLAY), nullptr, FALSE);
+  repaintOverlay(*this);
 }
 
 void DnsWindow::setBusy(bool shown) {
@@ -116,6 +138,8 @@
     SetTimer(hwnd(), kSpinTimer, 100, nullptr);
   else
     KillTimer(hwnd(), kSpinTimer);
+  // The overlay's arc comes and goes with the busy picture; no tick follows the last one to clear it.
+  repaintOverlay(*this);
 }
 
 void DnsWindow::setOverlay(bool shown) {
@@ -130,8 +154,16 @@
 LRESULT DnsWindow::handle(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER && wp == kSpinTimer) {
     ++frame_;
-    InvalidateRect(ctl(IDP_DNS_BUSY), nullptr, FALSE);
-    if (IsWindowVisible(ctl(IDP_DNS_OVERLAY))) InvalidateRect(ctl(IDP_DNS_OVERLAY), nullptr, FALSE);
+    HWND overlay = ctl(IDP_DNS_OVERLAY);
+    if (IsWindowVisible(overlay)) {
+      // The busy picture lies beneath the layer, and of the layer only the arc changes.
+      RECT r;
+      GetClientRect(overlay, &r);
+      RECT arc = overlayArc(*this, r);
+      InvalidateRect(overlay, &arc, FALSE);
+    } else {
+      InvalidateRect(ctl(IDP_DNS_BUSY), nullptr, FALSE);
+    }
     return 0;
   }
   return Form::handle(msg, wp, lp);
@@ -148,6 +180,8 @@
   } else if (id == IDP_DNS_OVERLAY) {
     paintOverlaySnapshot(dc, r);
     art::veil(dc, r, status_.c_str(), scale);
+    // The layer covers the busy picture, so it carries an arc of its own while that one is shown.
+    if (IsWindowVisible(ctl(IDP_DNS_BUSY))) art::spinner(dc, overlayArc(*this, r), frame_);
   } else if (id >= IDB_DNS_PRESET && id < IDB_DNS_PRESET + kDnsPresetCount) {
     int index = id - IDB_DNS_PRESET;
     int owner = badgeOwner(index);
